The date-time tests mostly look at a few moments in June 2013, so much of the calendar goes unchecked. Please cover the days where its fields turn over: 1 March 1900, 29 February 2000, the end of 2012, and weekdays and day-of-year numbers before the epoch and at both ends of the OLE range. The 12-hour clock needs checking from midnight to late evening, not just at noon. Rounding should also be pinned just below the half second and before the epoch, and the day-first text before the epoch and at the range ends.

These tests pin two functions, FormatOleDate and FormatOleDateDayFirst, and the only named calendar day they work from is k15June2013. That is an ordinary Saturday in the middle of a common year. It is a good day for checking that patterns are filled in, but a poor one for checking a calendar, because none of the fields is near a turning point there. The mistakes people make in date code sit around leap days, year ends, noon and midnight, and the sign change at the epoch.

The header's contract is wider than what such a day can show. It promises the calendar fields of the nearest whole second, lists %j, %I, %p, %w and %a among the conversions, and gives the range as 1 January 100 to 31 December 9999. Everything I want to check follows from that contract and from day 0 being 1899-12-30, so I do not expect the formatter to need any change.

The first need is the day of the year and the weekday. I want one table that formats with "%Y-%m-%d %j %a", so that every row checks the date, the ordinal and the weekday together. Day 61 has to read "1900-03-01 060 Thu", because 1900 has no 29 February. Day 36585 has to read "2000-02-29 060 Tue", because 2000 does have one, and the day after it is 1 March with ordinal 061. Those rows hold the two sides of the century rule next to each other. The strings also fix the three-digit padding of %j.

The end of 2012 is the other useful turning point. For 41274.0 the text is "2012-12-31 366 Mon", so a %j that forgets the leap day and gives 365 fails. Adding 23:59:59.7 to the same day must give "2013-01-01 001 Tue". Here the rounded second moves every field at once, including the year and the weekday. The existing table already carries 23:59:59.7 on 15 June into 16 June, but that changes only the day of the month and the time. If the ordinal or weekday were taken from the unrounded day, only a row like the new one would show it.

Weekdays before the epoch deserve their own rows because the day number is negative there, and the remainder of a negative integer in C++ is negative or zero. Day 0 is a Saturday, so -1.0 is Friday 29 December 1899, ordinal 363, and -6.0 is Sunday 24 December, ordinal 358. I also include kOleDateMin and kOleDateMax, which both fall on a Friday. The lower end gives "0100-01-01 001 Fri" and the upper end gives "9999-12-31 365 Fri". The present check of the first day formats month, day and time, and says nothing about the weekday or the year.

For %I and %p, the strftime test works from `date`, which is noon, so it can probably show only the noon reading. A formatter that subtracts 12 only from hours above 12 is right at noon and still prints hour 00 at midnight. I want six hours of the same day: 0, 1, 11, 12, 13 and 23. Midnight must read "12 AM", 13 hours must read "01 PM", and the two single-digit results show the leading zero. Dividing the hour by 24.0 is not always exact in a double, but the error is far below half a second, so rounding to the nearest second recovers the hour.

Rounding needs a counterpart as well. The table has 9:29:59.6 becoming 0930, which a formatter that always rounds up would also satisfy. With 9:29:59.4 the nearest second is 59, so the minute must stay at 0929. Before the epoch the fraction is still the time of day, as the -1.25 row says. So -1.0 minus the fraction for 5:59:59.6 has to reach 0600 on 29 December, and -0.25 is 0600 on day 0 itself.

The day-first table should follow the same thinking. I add -1.25, which gives "29.12.1899 06:00:00", and -1.0, which is an exact midnight and so gives only "29.12.1899". The two range ends become "01.01.0100" and "31.12.9999", and one day below kOleDateMin gives an empty text, matching the existing row one day above kOleDateMax. The comment over that test speaks of a value past the range, so I extend it to name both ends and the days before the epoch.

I considered putting all of this into the existing Cabrillo-form table, but its pattern has neither an ordinal nor a weekday, and changing the pattern would mean rewriting every expected string there. A separate table per group of fields leaves the present checks as they stand, and each loop prints the value or hour that failed. I also prefer literal expected strings to computing them with the C library's own date functions, because a year such as 100 is awkward there and a literal is easy to check by hand.

The new day numbers get names beside k15June2013, since 61.0 or 36585.0 alone tells a reader little. The opening comment of the test lists what the cases cover, so it should mention the new areas too.

@@ -2,8 +2,8 @@
  * Tests FormatOleDate, which writes a COleDateTime record through strftime-style patterns, and
  * FormatOleDateDayFirst, which writes a day-first date and time. The cases pin how fractions of a
  * second carry into the minute and across midnight, and how days before the epoch read. They also
- * cover the two ends of the OLE range and the empty text for values outside it and for invalid or
- * null records.
+ * cover leap days, year ends, weekdays, the 12-hour clock, the two ends of the OLE range and the
+ * empty text for values outside it and for invalid or null records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 // Day 0 prints as 1899-12-30, so this count of days from then is 15 June 2013.
 constexpr double k15June2013 = 41440.0;
 
+// The same count for days next to a leap-year decision or a year end.
+constexpr double k1March1900 = 61.0;
+constexpr double k29February2000 = 36585.0;
+constexpr double k31December2012 = 41274.0;
+
 // A fraction of a second close to a minute rounds the minute up: 23:59:59.7 becomes midnight of
 // the next day. Values half a day outside the range, and records that are not valid, give an empty
 // string.
@@ -27,12 +32,16 @@
     std::string expected;
   } cases[] = {
       {k15June2013 + (9 * 60 + 30) / 1440.0, COleDateTime::valid, "2013-06-15 0930"},
+      // Less than half a second does not reach the next minute.
+      {k15June2013 + (9 * 3600 + 29 * 60 + 59.4) / 86400.0, COleDateTime::valid, "2013-06-15 0929"},
       {k15June2013 + (9 * 3600 + 29 * 60 + 59.6) / 86400.0, COleDateTime::valid, "2013-06-15 0930"},
       {k15June2013 + (23 * 3600 + 59 * 60 + 59.7) / 86400.0, COleDateTime::valid,
        "2013-06-16 0000"},
       {0.0, COleDateTime::valid, "1899-12-30 0000"},
       {-1.25, COleDateTime::valid,
        "1899-12-29 0600"},  // before the epoch the fraction is still the time
+      {-0.25, COleDateTime::valid, "1899-12-30 0600"},
+      {-1.0 - (5 * 3600 + 59 * 60 + 59.6) / 86400.0, COleDateTime::valid, "1899-12-29 0600"},
       {kOleDateMax, COleDateTime::valid, "9999-12-31 0000"},
       {kOleDateMin, COleDateTime::valid, "0100-01-01 0000"},  // years below 1000 keep four digits
       {-511172.25, COleDateTime::valid, "0500-06-15 0600"},
@@ -51,6 +60,31 @@
   EXPECT_EQ(text, "01-01 0000");
 }
 
+// 1900 has no 29 February, while 2000 has one, and the last day of a leap year is day 366. The
+// weekdays run on without a break through day 0, a Saturday, to both ends of the range.
+TEST(DateTime, CalendarFieldsTable) {
+  struct Case {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {k1March1900 - 1, "1900-02-28 059 Wed"},
+      {k1March1900, "1900-03-01 060 Thu"},
+      {k29February2000, "2000-02-29 060 Tue"},
+      {k29February2000 + 1, "2000-03-01 061 Wed"},
+      {k31December2012, "2012-12-31 366 Mon"},
+      // 23:59:59.7 carries every field into the new year.
+      {k31December2012 + (23 * 3600 + 59 * 60 + 59.7) / 86400.0, "2013-01-01 001 Tue"},
+      {-1.0, "1899-12-29 363 Fri"},
+      {-6.0, "1899-12-24 358 Sun"},
+      {kOleDateMin, "0100-01-01 001 Fri"},
+      {kOleDateMax, "9999-12-31 365 Fri"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatOleDate({c.value, COleDateTime::valid}, "%Y-%m-%d %j %a"), c.expected)
+        << c.value;
+  }
+}
+
 TEST(DateTime, StrftimeFormHandlesLongAndEmptyFormats) {
   const COleDateTime date{k15June2013 + 0.5, COleDateTime::valid};
   EXPECT_EQ(FormatOleDate(date, "%A %d %B %Y, %H:%M:%S"), "Saturday 15 June 2013, 12:00:00");
@@ -62,8 +96,23 @@
   EXPECT_EQ(FormatOleDate(date, std::string(500, 'x').c_str()), std::string(500, 'x'));
 }
 
+// Midnight and noon both read 12, and the hours after them start again at 01.
+TEST(DateTime, TwelveHourClockTable) {
+  struct Case {
+    int hour;
+    std::string expected;
+  } cases[] = {
+      {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"},
+  };
+  for (const Case& c : cases) {
+    const COleDateTime date{k15June2013 + c.hour / 24.0, COleDateTime::valid};
+    EXPECT_EQ(FormatOleDate(date, "%I %p"), c.expected) << c.hour;
+  }
+}
+
 // Exact midnight drops the time, day 0 drops the date, and a quarter of a second past midnight
-// keeps the time. A value past the range gives an empty text.
+// keeps the time. Days before the epoch and both ends of the range follow the same rules. A value
+// past either end gives an empty text.
 TEST(DateTime, DayFirstLocaleFormTable) {
   struct Case {
     double value;
@@ -74,6 +123,11 @@
       {0.75, "18:00:00"},           // day 0: no date
       {0.0, "00:00:00"},
       {k15June2013 + 1.0 / 86400 / 4, "15.06.2013 00:00:00"},  // not exactly midnight
+      {-1.25, "29.12.1899 06:00:00"},
+      {-1.0, "29.12.1899"},
+      {kOleDateMin, "01.01.0100"},
+      {kOleDateMax, "31.12.9999"},
+      {kOleDateMin - 1, ""},
       {kOleDateMax + 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOleDateDayFirst(c.value), c.expected) << c.value;
